AgentParams has an areaMask, but no test here ever limits the areas an agent may walk. An agent that ignored its mask and strode over forbidden ground would pass them all. The area an agent reports for the off-mesh link it is crossing goes unchecked too.

Please cover this. An agent barred from the bridge between two rooms, or from the link over a gap, should get a partial path and stay on its side, while one allowed that area should cross and arrive. Also check the link's reported area, and that an agent allowed no area at all stays sane.

The parameter areaMask decides which areas an agent may cross, with bit n standing for area n and kAllAreas as the default. The link-crossing test builds its level with gap(true), whose link then has area 0, and it checks the userId and the two ends of the link data it copied, but not the area. In the nonsense-parameter table, the last three cases spoil the turning speed, the stopping distance, the radius and the height. Nothing in these places would notice if planning ignored the mask.

That gap matters because a mask failure is quiet. An agent that ignores its mask still gets a valid path, walks smoothly and arrives, so checks on speed, arrival and staying on the floor all pass. What goes wrong is that it arrives by a way that should have been closed to it. Only a test that forbids an area and then looks at where the agent ends up can tell the difference.

The fixtures already offer what I need. The level from rooms(true) joins two rooms by a bridge of area 2 that runs from x 7.5 to 12.5, and gap takes an optional second argument that sets the area of its link. I therefore need no new level. I give the two areas names, kBridgeArea for the value the fixture fixes at 2 and kLinkArea for the 3 that I choose myself, so that the masks in the tests can be read without looking up the fixture.

For the masks I add two small helpers. areaBit turns an area index into its bit, and withAreas returns default parameters with just the mask replaced. Writing the raw numbers would be shorter, but 5 or 9 in a test says little, whereas areaBit(0) | areaBit(kBridgeArea) says which ground is allowed. For example, areaBit(0) is 1, the mask that also allows the bridge is 1 | 4 = 5, and the mask that also allows the link is 1 | 8 = 9.

On the bridge level, an agent starts at (2, 0, 4) and is sent to (18, 0, 4). With mask 1 the goal is still accepted, because the far room itself is plain floor, but the way there is barred, so the status must be Partial. I record the farthest x over the whole walk and not just the final position, so that an agent that steps onto the bridge and turns back is caught as well. The limit of 8.5 leaves room for the sampling of the mesh where the bridge overlaps the room, and it is still well short of the far room, which starts at x 12. The lower limit of 5 shows that the agent really set off. With mask 5 the same start and goal must give Complete and end within 0.05 of the goal.

The link gets a test of its own, because a link is joined to the mesh differently from floor and a mask could fail for one and work for the other. On gap(true, kLinkArea), the agent with mask 1 must report Partial, must never be on the link during its walk, and must rest at x 8 or less, where its platform ends. The agent with mask 9 must report Complete and arrive at (17, 0, 3).

I considered using one agent and widening its mask after the first walk, since the parameters may be changed freely. However, setting the same goal again might be answered from the path the agent already has, and whether a changed mask alone triggers a new plan still has to be checked. A fresh AgentSet with a second agent avoids that question. It also keeps local avoidance out of the result, because the two agents never share a set.

The crossing test now builds its link with kLinkArea, and I add a check that seen.area equals that value. While the link had area 0, such a check would have proved little, since OffMeshLinkData starts with area 0 and a field that was never filled in would pass. With area 3 the check fails unless the value is carried through from the mesh. The agent there probably keeps the default mask, which includes bit 3, so its route should not change.

An empty mask belongs in the table of nonsense parameters. With mask 0, no ground is allowed, so a goal cannot be matched to any floor and the agent should stay where it stands. The case goes through the loop that the other rows already use. It writes the parameters into an agent that is already placed, so it also covers a mask that is taken away from under a standing agent.

I deliberately leave out one check. A goal in the middle of the bridge for an agent barred from it should be refused if no allowed floor is near enough, but that depends on the default search box, whose size I would have to confirm first. The new cases rest on the documented meaning of the mask and of a partial path, and on the geometry of the two levels.

@@ -4,7 +4,7 @@
  * agent and sets a goal; with a mesh in place the path is there at once, but walking happens in
  * the set's update. The mesh is declared before the set so that it outlives it. The walk helper
  * drives the updates until the agent rests, and its callback lets a test watch or alter the agent
- * after every step.
+ * after every step. Agents that may walk only some areas get their parameters from withAreas.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,20 @@
 // Leaves height out, so a goal given at y 0 still matches an agent standing on a mesh surface
 // slightly above or below it.
 float flatDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The bridge's area is fixed by rooms(); the link's is chosen here and handed to gap(). Neither is
+// 0, the area of the plain floor.
+constexpr int kBridgeArea = 2;
+constexpr int kLinkArea = 3;
+
+constexpr uint32_t areaBit(int area) { return 1u << area; }
+
+// Default parameters for an agent that may cross only the areas in `mask`.
+AgentParams withAreas(uint32_t mask) {
+    AgentParams p;
+    p.areaMask = mask;
+    return p;
+}
 
 // Steps until the agent rests (no speed for half a second) or `seconds` pass; returns the time taken.
 float walk(AgentSet& set, Agent& a, float seconds, const std::function<void(float)>& each = {}) {
@@ -178,7 +192,7 @@
 }
 
 TEST(NavAgent, CrossesAnOffMeshLinkAtItsOwnSpeed) {
-    auto m = mesh(gap(true));
+    auto m = mesh(gap(true, kLinkArea));
     ASSERT_TRUE(m);
     AgentSet set;
     set.setNavMesh(m.get());
@@ -208,6 +222,7 @@
     ASSERT_TRUE(sawLink);
     EXPECT_TRUE(seen.valid);
     EXPECT_EQ(seen.userId, 7u);
+    EXPECT_EQ(seen.area, kLinkArea);
     EXPECT_NEAR(seen.start.x, 7, 0.01f);
     EXPECT_NEAR(seen.end.x, 12, 0.01f);
     EXPECT_FALSE(offPath);
@@ -270,6 +285,54 @@
     EXPECT_EQ(a.pathStatus(), PathStatus::Partial);
     EXPECT_LE(a.position().x, 8.0f);
     EXPECT_FALSE(a.isOnOffMeshLink());
+}
+
+TEST(NavAgent, AreaMaskDecidesWhetherItTakesTheBridge) {
+    auto m = mesh(rooms(true));
+    ASSERT_TRUE(m);
+    const Vec3 start{2, 0, 4}, goal{18, 0, 4};
+    AgentSet set;
+    set.setNavMesh(m.get());
+    Agent& barred = *set.get(set.add(start, withAreas(areaBit(0))));
+    // The far room is plain floor, so the goal is accepted; only the way there is barred.
+    ASSERT_TRUE(barred.setDestination(goal));
+    EXPECT_EQ(barred.pathStatus(), PathStatus::Partial);
+    float farthest = 0;
+    walk(set, barred, 10, [&](float) { farthest = std::max(farthest, barred.position().x); });
+    EXPECT_GT(farthest, 5.0f);  // it did set off
+    EXPECT_LT(farthest, 8.5f);  // the room ends at x 8, the bridge goes on to 12.5
+
+    // A set of its own, so that the two agents do not avoid each other.
+    AgentSet set2;
+    set2.setNavMesh(m.get());
+    Agent& allowed = *set2.get(set2.add(start, withAreas(areaBit(0) | areaBit(kBridgeArea))));
+    ASSERT_TRUE(allowed.setDestination(goal));
+    EXPECT_EQ(allowed.pathStatus(), PathStatus::Complete);
+    walk(set2, allowed, 15);
+    EXPECT_LT(flatDistance(allowed.position(), goal), 0.05f);
+}
+
+TEST(NavAgent, AreaMaskDecidesWhetherItTakesALink) {
+    auto m = mesh(gap(true, kLinkArea));
+    ASSERT_TRUE(m);
+    const Vec3 start{2, 0, 3}, goal{17, 0, 3};
+    AgentSet set;
+    set.setNavMesh(m.get());
+    Agent& barred = *set.get(set.add(start, withAreas(areaBit(0))));
+    ASSERT_TRUE(barred.setDestination(goal));
+    EXPECT_EQ(barred.pathStatus(), PathStatus::Partial);
+    bool sawLink = false;
+    walk(set, barred, 10, [&](float) { sawLink |= barred.isOnOffMeshLink(); });
+    EXPECT_FALSE(sawLink);
+    EXPECT_LE(barred.position().x, 8.0f);
+
+    AgentSet set2;
+    set2.setNavMesh(m.get());
+    Agent& allowed = *set2.get(set2.add(start, withAreas(areaBit(0) | areaBit(kLinkArea))));
+    ASSERT_TRUE(allowed.setDestination(goal));
+    EXPECT_EQ(allowed.pathStatus(), PathStatus::Complete);
+    walk(set2, allowed, 20);
+    EXPECT_LT(flatDistance(allowed.position(), goal), 0.05f);
 }
 
 TEST(NavAgent, DestinationBeforeTheMeshIsPendingUntilItArrives) {
@@ -502,6 +565,7 @@
         {"NaN turning", [&] { AgentParams p; p.angularSpeed = nan; return p; }()},
         {"NaN stopping distance", [&] { AgentParams p; p.stoppingDistance = nan; return p; }()},
         {"NaN radius", [&] { AgentParams p; p.radius = nan; p.height = -1; return p; }()},
+        {"no area to walk", withAreas(0)},
     };
     for (const auto& c : cases) {
         AgentSet set;
